Two MemoryModel tests can pass when the model is wrong. The lapse test compares the card's due day only with that card's own last review day, so both could be wrong together. The backdated-review test checks just the last review day and stability, and only after a first Good. Pin the lapse to its real day, and require a backdated review to match a same-day one completely, after a first Easy too.

The lapse test reviews a card with Again on `card.dueDay` and assigns the result back to `card`, so the day of the lapse is lost. The first check on its days, `EXPECT_EQ(card.dueDay, card.lastReviewDay)`, compares two fields of the same result. It shows that they agree, not that either is the day that was passed in. The Good review that follows takes its day from `card.lastReviewDay`, and the last check compares the due day with that field again, so a wrong day would carry through to the end of the test.

Suppose a faulty model left both fields at 1 May 2024, the day of the first review, when the lapse came later. The present check would compare 1 May with 1 May and pass. If I keep the due day in a local before the lapse and compare both fields with it, the same fault fails twice. I also want the lapse count checked again after the Good review. The header defines `lapses` as Again on a card in review, so leaving relearning must keep the count at 1.

The backdated test has a similar hole. Its comment says that a review dated 30 days early is handled as if it were on the last day, and the header promises the same, yet only `lastReviewDay` and `stability` are checked. Take a card reviewed on 10 May 2024 and then on 10 April. A model that clamped the last review day but counted the due day from the date it was given would return a due day 30 days too early, and both present checks would pass. Comparing `dueDay` with the result of a same-day review exposes that, and the same comparison suits the other fields of `MemoryCard`, including the counters.

The test also starts only from a first Good, which leaves the card in learning. Easy sends a new card straight to review, where the elapsed time probably feeds the stability formula differently, so a negative gap could do its damage there. Running the same comparison from both first ratings covers this without a second, nearly identical test. A trace with the first rating tells the two cases apart on failure.

I compare with the same-day result rather than writing out expected stabilities or intervals, because the promise is equivalence, and fixed numbers would only repeat what the reference sequences are there for. An `operator==` on `MemoryCard` would be shorter, but it would mean changing the header for one test's sake, and separate checks name the field that differs. Stability keeps `EXPECT_DOUBLE_EQ` and difficulty gets it too, while the integer fields and the state compare exactly. The explicit check of `lastReviewDay` against `day` stays, since two results could agree with each other and both be wrong. The model itself needs no change: these expectations follow from what its header already states.

@@ -83,29 +83,46 @@
     const MemoryModel model;
     const qint64 day = QDate(2024, 5, 1).toJulianDay();
     MemoryCard card = model.reviewed({}, day, Rating::Easy);
-    // Again on the due day of a review card counts a lapse and relearns on that same day.
-    card = model.reviewed(card, card.dueDay, Rating::Again);
+    // Again on the due day of a review card counts a lapse and relearns on that same day. The day
+    // is kept apart from the card, so that the card's own days are checked against it.
+    const qint64 lapseDay = card.dueDay;
+    card = model.reviewed(card, lapseDay, Rating::Again);
     EXPECT_EQ(card.state, MemoryState::Relearning);
     EXPECT_EQ(card.lapses, 1);
-    EXPECT_EQ(card.dueDay, card.lastReviewDay);
+    EXPECT_EQ(card.lastReviewDay, lapseDay);
+    EXPECT_EQ(card.dueDay, lapseDay);
     const double lapsed = card.stability;
-    card = model.reviewed(card, card.lastReviewDay, Rating::Good);
+    card = model.reviewed(card, lapseDay, Rating::Good);
     EXPECT_EQ(card.state, MemoryState::Review);
+    EXPECT_EQ(card.lapses, 1);
+    EXPECT_EQ(card.lastReviewDay, lapseDay);
     EXPECT_GE(card.stability, lapsed);
-    EXPECT_GT(card.dueDay, card.lastReviewDay);
+    EXPECT_GT(card.dueDay, lapseDay);
 }
 
 TEST(MemoryModel, AReviewDatedBeforeTheLastCountsAsTheSameDay)
 {
     const MemoryModel model;
     const qint64 day = QDate(2024, 5, 10).toJulianDay();
-    const MemoryCard card = model.reviewed({}, day, Rating::Good);
-    // A review dated 30 days before the last one is handled as if it were on the last day:
-    // lastReviewDay stays put and stability equals a same-day review.
-    const MemoryCard earlier = model.reviewed(card, day - 30, Rating::Good);
-    const MemoryCard sameDay = model.reviewed(card, day, Rating::Good);
-    EXPECT_EQ(earlier.lastReviewDay, day);
-    EXPECT_DOUBLE_EQ(earlier.stability, sameDay.stability);
+    // A first Good leaves the card in learning, a first Easy sends it to review.
+    for (const Rating first : {Rating::Good, Rating::Easy}) {
+        SCOPED_TRACE("first rating " + std::to_string(static_cast<int>(first)));
+        const MemoryCard card = model.reviewed({}, day, first);
+        // A review dated 30 days before the last one is handled as if it were on the last day:
+        // lastReviewDay stays put and the whole card equals that of a same-day review.
+        const MemoryCard earlier = model.reviewed(card, day - 30, Rating::Good);
+        const MemoryCard sameDay = model.reviewed(card, day, Rating::Good);
+        EXPECT_EQ(earlier.lastReviewDay, day);
+        EXPECT_EQ(sameDay.lastReviewDay, day);
+        EXPECT_EQ(earlier.dueDay, sameDay.dueDay);
+        EXPECT_EQ(earlier.scheduledDays, sameDay.scheduledDays);
+        EXPECT_EQ(earlier.state, sameDay.state);
+        EXPECT_EQ(earlier.learningStep, sameDay.learningStep);
+        EXPECT_DOUBLE_EQ(earlier.stability, sameDay.stability);
+        EXPECT_DOUBLE_EQ(earlier.difficulty, sameDay.difficulty);
+        EXPECT_EQ(earlier.reviews, sameDay.reviews);
+        EXPECT_EQ(earlier.lapses, sameDay.lapses);
+    }
 }
 
 TEST(MemoryModel, RetrievabilityFallsWithTimeAndIsZeroForANewCard)
